The discharge procedures only answer for one section at a time: a caller must name a revenue code to learn whether that section has cleared an admission. A ward waiting to send a patient home cannot ask which sections still hold him, and nobody can ask which notices are still waiting. Add `spRadio_LoadDischargeSections(admission)`, giving each section with ward requests for a noticed admission, its request counts and its clearance. Also add `spRadio_LoadDischargesWaiting()`, listing the notices that at least one such section has not cleared. The existing procedures must return what they return today.

The present readers of the notices look at a discharge from inside one section. `loadDischargeNotice` binds the revenue code twice, once to join `tbRadioDischargeClearance` and once in the `EXISTS` over `tbNurseCommunicationFile`. `loadDischargeNoticePatient` takes the admission and a revenue code and joins the clearance of that section alone. `Lab_CheckWithPending` also counts for one admission in one section.

That suits a section working through its own list, but the question a ward asks runs the other way: for this patient, who is still not done? To answer it today, a caller has to know every revenue code, call the pending check and the notice once per code, and put the answers together. It also has to work out which sections matter, since none of these procedures says which sections have a request for the admission.

The data for the answer is already in the tables these statements read. `tbNurseCommunicationFile` holds the section of each request, and `tbRadioDischargeClearance` holds one clearance per admission and section. So I want two new read-only procedures over them: `spRadio_LoadDischargeSections` for one admission, and `spRadio_LoadDischargesWaiting` for the notices that some section has not cleared.

I consider adding columns to `loadDischargeNotice` instead, or letting an empty revenue code mean every section. Both change what an existing name returns, and a window that reads that list today may depend on its rows being one section's. An empty code currently matches only requests whose code is empty, and I do not want to give it a second meaning. New names leave the existing calls alone, and `Connection::call` refuses a name that is not registered, so nobody can be relying on them yet.

The membership rule has to match the section's own list, otherwise a notice could wait for a section that never sees it. That list takes any ward request of the section, whatever its status, so a section whose requests are all cancelled still sees the notice. I keep the same rule: both new statements read the requests without a status condition, and status only affects the count of open ones.

For that count I reuse `openWardLine`, which the pending check already relies on, this time with the alias `r.`. It treats a line as open when it has no mark or has its form printed, and as closed when it is cancelled, sent for payment or charged. A small helper, `openRequestCount`, wraps it in `SUM(CASE WHEN ... THEN 1 ELSE 0 END)`, so both statements count by the same definition, and I do not spell out the status marks a second time. `openRequests` itself stays as it is, because it filters rows for one section and needs no grouping.

Take admission "1001" with a notice, two requests in section "XR" of which one is charged and one pending, and one charged request in "CT", which has cleared it. Today `Lab_CheckWithPending("1001", "XR")` gives 1 and the same call with "CT" gives 0, but the caller has to supply both codes. `spRadio_LoadDischargeSections("1001")` gives two rows: "CT" with `Requests` 1, `OpenRequests` 0 and its `ClearDate`, and "XR" with `Requests` 2, `OpenRequests` 1 and a null `ClearDate`. `spRadio_LoadDischargesWaiting` lists the notice with `Sections` 1 and `OpenRequests` 1, because only "XR" is left.

Once "XR" clears the admission, the `NOT EXISTS` over the clearances removes its requests from the inner query. The group for "1001" then disappears, and the inner join drops the notice from the waiting list. A notice for an admission with no ward request at all is not listed either, since no section has anything to clear. That agrees with the section's list, which would not show such a notice to anyone.

A request that arrives after a section has cleared deserves some thought. The waiting list goes by the clearance, so that section does not count as waiting again, and its new request is not part of the list's `OpenRequests`. The sections procedure shows both facts side by side, a `ClearDate` together with an `OpenRequests` above 0, so the ward can notice the situation. Deciding that a late request cancels a clearance would be a new rule, and a read procedure is the wrong place for it.

An admission can probably have more than one notice, because `loadDischargeNoticePatient` orders by `NoticeDate` and takes the latest. In the sections procedure I therefore test for the notice with `EXISTS` rather than a join, so a second notice does not duplicate the sections. The waiting list keeps one row per notice, in the same order as the section's list. An admission without a notice gives no rows from the sections procedure, which matches how the one-notice procedure behaves.

The waiting list needs the same admission and patient joins that the two existing readers each write out. Instead of a third copy, I put the `FROM` and those two joins into `kNoticeFrom` and let all three statements use it. The expanded SQL of the two existing ones keeps the same joins in the same order, and their bound values do not move, because the shared part contains no `?`. It ends in a blank, so the join that follows the placeholder stays separate.

Both statements have to run on SQLite and PostgreSQL. Grouping in a derived table means the outer columns need no long `GROUP BY`, and `COUNT(DISTINCT ...)` and `CASE` work the same on both. I do not return the section names as one joined text in the waiting list, because the two servers use different functions for that; the count is enough there, and the sections procedure gives the names. The sections are ordered by shown name and then by code, and a section missing from `tbVizivedurRevenues` shows its code as its name.

A test should set up the "1001" case and check both rows of the sections procedure, then clear "XR" and check that the notice leaves the waiting list. It should also cover a section with only cancelled requests, which must appear with 0 open, an admission with no notice, which must give no rows, and an admission with two notices, whose sections must each appear once. The existing checks of the section's list and of the one-notice procedure cover the shared joins.

@@ -1,6 +1,7 @@
 // Server procedures of the wards' discharge notices: the section's list, one
-// notice with its admission, the pending check, the section's clearance, and
-// the patient's ledger (its heading and its charge lines).
+// notice with its admission, the pending check, the section's clearance, how
+// far the sections are with a discharge, and the patient's ledger (its
+// heading and its charge lines).
 #include "procargs.h"
 #include "registrations.h"
 
@@ -20,6 +21,12 @@
 const char* kNoticePatientName = "TRIM(COALESCE(m.LastName, '') || ', ' || COALESCE(m.FirstName, "
                                  "'') || ' ' || COALESCE(m.MiddleName, ''))";
 
+// The notices (alias n) with their admission (p) and its patient (m), where
+// these are on file.
+const char* kNoticeFrom = "FROM tbNurseDischargeNotice n "
+                          "LEFT JOIN tbPatient p ON p.IdNum = n.IdNum "
+                          "LEFT JOIN tbMaster m ON m.HospNum = p.HospNum ";
+
 // Open ward requests of the admission in the section (a printed one included).
 int openRequests(Connection& c, const QString& idNum, const QString& revenueID) {
     return c
@@ -30,19 +37,23 @@
         .toInt();
 }
 
+// The number of open ward requests in a group of tbNurseCommunicationFile
+// rows (alias r), open as openRequests() counts them.
+QString openRequestCount() {
+    return QStringLiteral("SUM(CASE WHEN ") + openWardLine(QStringLiteral("r.")) + QStringLiteral(" THEN 1 ELSE 0 END)");
+}
+
 // spRadio_LoadDischargeNotice(revenue code): the notices of the admissions
 // with a ward request of the section, oldest notice first, with the
 // section's clearance date (null: not cleared).
 Recordset loadDischargeNotice(Connection& c, const QStringList& a) {
     return c.open(QStringLiteral("SELECT %1 AS PatientName, p.RoomID, n.IdNum, n.DischargeNurse, n.NoticeDate, "
-                                 "k.ClearDate "
-                                 "FROM tbNurseDischargeNotice n "
-                                 "LEFT JOIN tbPatient p ON p.IdNum = n.IdNum "
-                                 "LEFT JOIN tbMaster m ON m.HospNum = p.HospNum "
+                                 "k.ClearDate %2"
                                  "LEFT JOIN tbRadioDischargeClearance k ON k.IdNum = n.IdNum AND k.RevenueID = ? "
                                  "WHERE EXISTS (SELECT 1 FROM tbNurseCommunicationFile r WHERE r.IdNum = n.IdNum "
                                  "AND r.RevenueID = ?) ORDER BY n.NoticeDate, n.IdNum")
-                      .arg(QLatin1String(kNoticePatientName)),
+                      .arg(QLatin1String(kNoticePatientName))
+                      .arg(QLatin1String(kNoticeFrom)),
                   {a.value(0).trimmed(), a.value(0).trimmed()});
 }
 
@@ -54,14 +65,48 @@
         QStringLiteral("SELECT p.HospNum, n.IdNum, p.AdmDate, p.RoomID, "
                        "TRIM(COALESCE(d.LastName, '') || ', ' || COALESCE(d.FirstName, '')) AS Doctor, "
                        "m.LastName, m.FirstName, m.MiddleName, n.NoticeDate, n.OrderedDate, n.DischargeNurse, "
-                       "n.Remarks, k.UserID, k.ClearDate, k.ClearRemarks "
-                       "FROM tbNurseDischargeNotice n "
-                       "LEFT JOIN tbPatient p ON p.IdNum = n.IdNum "
-                       "LEFT JOIN tbMaster m ON m.HospNum = p.HospNum "
+                       "n.Remarks, k.UserID, k.ClearDate, k.ClearRemarks %1"
                        "LEFT JOIN tbCoDoctor d ON d.DoctorID = p.AttendingDR1 "
                        "LEFT JOIN tbRadioDischargeClearance k ON k.IdNum = n.IdNum AND k.RevenueID = ? "
-                       "WHERE n.IdNum = ? ORDER BY n.NoticeDate DESC LIMIT 1"),
+                       "WHERE n.IdNum = ? ORDER BY n.NoticeDate DESC LIMIT 1")
+            .arg(QLatin1String(kNoticeFrom)),
         {a.value(1).trimmed(), a.value(0).trimmed()});
+}
+
+// spRadio_LoadDischargeSections(admission): the sections with a ward request
+// of the admission (the ones whose list shows its notice), by name: the
+// number of its requests there, how many are still open, and the section's
+// clearance (null: not cleared). No row when the admission has no notice.
+Recordset loadDischargeSections(Connection& c, const QStringList& a) {
+    const QString idNum = a.value(0).trimmed();
+    return c.open(QStringLiteral("SELECT s.RevenueID, COALESCE(v.SectionName, s.RevenueID) AS SectionName, "
+                                 "s.Requests, s.OpenRequests, k.UserID, k.ClearDate, k.ClearRemarks "
+                                 "FROM (SELECT r.RevenueID, COUNT(*) AS Requests, %1 AS OpenRequests "
+                                 "FROM tbNurseCommunicationFile r WHERE r.IdNum = ? "
+                                 "AND EXISTS (SELECT 1 FROM tbNurseDischargeNotice n WHERE n.IdNum = r.IdNum) "
+                                 "GROUP BY r.RevenueID) s "
+                                 "LEFT JOIN tbRadioDischargeClearance k ON k.IdNum = ? AND k.RevenueID = s.RevenueID "
+                                 "LEFT JOIN tbVizivedurRevenues v ON v.RevenueID = s.RevenueID "
+                                 "ORDER BY 2, 1")
+                      .arg(openRequestCount()),
+                  {idNum, idNum});
+}
+
+// spRadio_LoadDischargesWaiting(): the notices that a section with a ward
+// request of the admission has not cleared, oldest notice first, with the
+// number of such sections and of the requests still open in them.
+Recordset loadDischargesWaiting(Connection& c, const QStringList&) {
+    return c.open(QStringLiteral("SELECT %1 AS PatientName, p.RoomID, n.IdNum, n.DischargeNurse, n.NoticeDate, "
+                                 "w.Sections, w.OpenRequests %2"
+                                 "INNER JOIN (SELECT r.IdNum, COUNT(DISTINCT r.RevenueID) AS Sections, "
+                                 "%3 AS OpenRequests FROM tbNurseCommunicationFile r "
+                                 "WHERE NOT EXISTS (SELECT 1 FROM tbRadioDischargeClearance k "
+                                 "WHERE k.IdNum = r.IdNum AND k.RevenueID = r.RevenueID) "
+                                 "GROUP BY r.IdNum) w ON w.IdNum = n.IdNum "
+                                 "ORDER BY n.NoticeDate, n.IdNum")
+                      .arg(QLatin1String(kNoticePatientName))
+                      .arg(QLatin1String(kNoticeFrom))
+                      .arg(openRequestCount()));
 }
 
 // Lab_CheckWithPending(admission, revenue code): Total, the admission's open
@@ -114,6 +159,8 @@
 void registerDischargeProcedures() {
     db::procedures::add(QStringLiteral("spRadio_LoadDischargeNotice"), loadDischargeNotice);
     db::procedures::add(QStringLiteral("spRadio_LoadDischargeNoticePatient"), loadDischargeNoticePatient);
+    db::procedures::add(QStringLiteral("spRadio_LoadDischargeSections"), loadDischargeSections);
+    db::procedures::add(QStringLiteral("spRadio_LoadDischargesWaiting"), loadDischargesWaiting);
     db::procedures::add(QStringLiteral("Lab_CheckWithPending"), checkWithPending);
     db::procedures::add(QStringLiteral("spRadio_ClearPatientForDischarge"), clearPatientForDischarge);
     db::procedures::addStream(QStringLiteral("spRadio_PatientLedger"), patientLedger);
